The camera and known-point list tests are written in terms of small integer ids, but turning those ids into the pointer arrays that the lists take is spelled out again at each use, once as a loop inside a test. Reading a selection back as ids works only for the fixture's camera list, so the known-points test merely counts its selected items and would accept the wrong pair. Please have the conversion in both directions written once and usable for either list, and have the known-points test state which items are selected. Existing checks must stay.

The tests want to talk about ids as plain numbers, while the lists take and return arrays of `void*`. `id()` bridges that gap for a single value only. Each place that needs several ids therefore builds the array itself: the fixture writes `RtDArray<void*>{id(1), id(2), id(5)}`, the button test writes `RtDArray<void*>{id(2)}`, the known-points test does it twice, and the table-driven test runs a small loop with `append`. The element type and the cast are repeated each time, and neither says anything about the case being tested.

The way back has a different weakness. `selectedIds()` is a member of the fixture and reads `list->selectedDataArray()`, where `list` is the fixture's `QtCameraList`. The known-points test creates its own `QtKnownsList` on the stack, so the member function is no use to it. That probably explains why the test ends with `knowns.selectedCount()` compared with 2 and goes no further.

That count is weaker than the comment above it suggests. The comment says that leaving out the middle item makes a gap which a contiguous selection could not hold. With items 1, 2 and 3 and a request for 1 and 3, a list that wrongly selected 1 and 2 would also report a count of 2, and the test would pass without any gap existing. Comparing the selected ids with `{1, 3}` states what the comment means.

I put both conversions next to `id()` in the anonymous namespace. `ids()` takes a `std::vector<intptr_t>` and returns an `RtDArray<void*>`, calling `id()` for each element. `selectedIds()` becomes a free function that takes a `const RuList&`. Both `QtCameraList` and `QtKnownsList` derive publicly from `RqList`, which is a `RuList`, and `selectedDataArray()` is a const member of that interface, so one function serves both lists without a template or an overload.

I considered leaving `selectedIds()` in the fixture and giving it a parameter. That would compile, but the function would then use nothing of the fixture, and it would sit apart from `id()`, whose comment already names it as the place where the pointer is cast back. Keeping the three functions together puts all the casting in one spot, and the fixture is left with the handler and the list as its own concern. Making `id()` itself accept several numbers is the other option, but `dataAt(2)` is compared with a single pointer, so the single form is still needed.

The parameter type of `ids()` is chosen for the table-driven test, where `c.ids` is already a `std::vector<intptr_t>` and can be passed as it is. The literal calls work with the same signature, because `ids({1, 2, 5})` and `ids({2})` initialise the vector from a braced list; `{2}` gives one element with the value 2, not two zeros, since the initializer-list constructor takes precedence. The empty row of the table yields an array on which `append` is never called, which is exactly what the loop produces for it today.

Take the row `{{5, 7}, {5}}`. At present the loop starts with an empty array, appends `id(5)` and then `id(7)`, and passes the two pointers to `setSelectedCameras`; `selectedIds()` then returns `{5}`, because no item carries 7. With the shared function, `ids(c.ids)` builds the same two pointers in the same order, and `selectedIds(*list)` reads the same array back, so the expected value is still `{5}`. The size printed on a failure is still 2, as it comes from `c.ids` and not from the converted array.

For the known-points test, the request for items 1 and 3 gives a count of 2 today, and that check stays. The additional comparison reads the selection as `{1, 3}`. Its order is safe to rely on, because `RuList` documents `selectedDataArray()` as returning the data in list order and the items are added as 1, 2, 3. `selectDataArray` is documented as selecting exactly the given items, so the comparison follows from the interface and not from an accident of the present implementation.

Nothing in the camera tests may become weaker on the way. The table rows still run against one list in sequence, so the empty request still follows a selection of camera 1, and the log is still checked to be empty after the last row. In the button test, `dataAt(2)` stays compared with `id(2)` directly, because that check is about a single pointer, and the closing check that camera 2 keeps its selection expects `{2}` as before.

The known-points comparison is the only new expectation, and I want to keep it beside the count instead of replacing the count with it. The two go through different members of the list, `selectedCount()` and `selectedDataArray()`, so keeping both also pins down that they agree on the same selection. The lists themselves need no change for any of this; only the way the tests phrase their ids differs.

@@ -34,6 +34,25 @@
     return reinterpret_cast<void*>(n);
 }
 
+// The data pointers of items with these ids, in the order given.
+RtDArray<void*> ids(const std::vector<intptr_t>& numbers)
+{
+    RtDArray<void*> out;
+    for (intptr_t n : numbers)
+        out.append(id(n));
+    return out;
+}
+
+// The ids of the selected items, in list order. Serves the camera list and the knowns list alike.
+std::vector<intptr_t> selectedIds(const RuList& list)
+{
+    std::vector<intptr_t> out;
+    const RtDArray<void*> data = list.selectedDataArray();
+    for (int i = 0; i < data.count; ++i)
+        out.push_back(reinterpret_cast<intptr_t>(data[i]));
+    return out;
+}
+
 class QtCameraListTest : public RqWidgetTest
 {
 protected:
@@ -47,7 +66,7 @@
         // Ids 1, 2 and 5 sit at positions 1, 2 and 3, so a position taken for an id shows at the
         // third camera.
         list->addItems(RtDArray<RtStr>{"Camera 1 (north)", "Camera 2", "Camera 5"},
-                       RtDArray<void*>{id(1), id(2), id(5)});
+                       ids({1, 2, 5}));
     }
     void TearDown() override
     {
@@ -55,15 +74,6 @@
         // the top levels still there.
         delete list;
         RqWidgetTest::TearDown();
-    }
-
-    std::vector<intptr_t> selectedIds() const
-    {
-        std::vector<intptr_t> out;
-        const RtDArray<void*> data = list->selectedDataArray();
-        for (int i = 0; i < data.count; ++i)
-            out.push_back(reinterpret_cast<intptr_t>(data[i]));
-        return out;
     }
 
     Handler handler;
@@ -96,11 +106,8 @@
     // The cases build on one another: {5, 7} follows {2, 5}, so camera 2 must be dropped, and the
     // empty set must clear camera 1.
     for (const Case& c : cases) {
-        RtDArray<void*> ids;
-        for (intptr_t i : c.ids)
-            ids.append(id(i));
-        list->setSelectedCameras(ids);
-        EXPECT_EQ(selectedIds(), c.selected) << c.ids.size();
+        list->setSelectedCameras(ids(c.ids));
+        EXPECT_EQ(selectedIds(*list), c.selected) << c.ids.size();
     }
     EXPECT_TRUE(handler.log.empty());
 }
@@ -122,7 +129,7 @@
     EXPECT_EQ(handler.log, std::vector<std::string>({"add"}));
     handler.log.clear();
 
-    list->setSelectedCameras(RtDArray<void*>{id(2)});
+    list->setSelectedCameras(ids({2}));
     EXPECT_TRUE(move->isEnabled());
     EXPECT_TRUE(add->isEnabled());
     QTest::mouseClick(move->downButton(), Qt::LeftButton);
@@ -132,7 +139,7 @@
     // data and its selection.
     EXPECT_EQ(list->itemTextAt(2), RtStr("Camera 2"));
     EXPECT_EQ(list->dataAt(2), id(2));
-    EXPECT_EQ(selectedIds(), std::vector<intptr_t>({2}));
+    EXPECT_EQ(selectedIds(*list), std::vector<intptr_t>({2}));
 }
 
 TEST_F(QtCameraListTest, ItemTextsAreLatin1)
@@ -155,9 +162,9 @@
     EXPECT_EQ(&knowns.list(), static_cast<RuList*>(&knowns));
     EXPECT_EQ(knowns.titleLabel(), nullptr);
     EXPECT_TRUE(knowns.findChildren<QPushButton*>().isEmpty());
-    knowns.addItems(RtDArray<RtStr>{"Known 1", "Known 2", "Known 3"},
-                    RtDArray<void*>{id(1), id(2), id(3)});
+    knowns.addItems(RtDArray<RtStr>{"Known 1", "Known 2", "Known 3"}, ids({1, 2, 3}));
     // Leaving out the item between them makes a gap that a contiguous selection could not hold.
-    knowns.selectDataArray(RtDArray<void*>{id(1), id(3)}, false);
+    knowns.selectDataArray(ids({1, 3}), false);
     EXPECT_EQ(knowns.selectedCount(), 2);
+    EXPECT_EQ(selectedIds(knowns), std::vector<intptr_t>({1, 3}));
 }
